The store tests check the search indexes mostly through row counts and a few searches. An index can have the right number of rows and still hold terms its chunks no longer have, or lack terms they do have, and most of these checks would pass. The out-of-step cases at start-up also never damage the digits or quad index. The tests should compare each index's contents with what the chunks table gives, in fresh, migrated, rebuilt, rolled-back and much-written stores, and should cover losses in those two indexes, because a drifted index silently loses search results.

The purpose of these tests is to show that the search indexes stay in step with `chunks`, and today they mostly show it indirectly. `index_rows()` counts docsize rows, and `search()` is compared with `reference()` for a handful of queries. Both are worthwhile, but neither looks at the terms an index holds for each chunk, and those terms decide what a lookup returns.

The indexes are contentless FTS5 tables, and that is where the gap comes from. To remove a row, the 'delete' command must be given the same value that was indexed. If it gets anything else, the docsize row goes away while some terms stay behind. The count then looks right, and a search notices only if it happens to ask for an affected term.

The only direct look at terms today is the `text_terms` vocabulary table, which asks whether 'fin' is left in `chunks_text_index` after a rollback. That is one trigram in one index. The digits and quad indexes go through the same rollback and are checked by count alone, although they hold symbols made by `four_grams` and are therefore easier to get subtly wrong.

Take the final delete of "kept words" as an example. Suppose the quad index were given the wrong symbols in its 'delete' command. The present lines would see zero docsize rows in all three indexes and probably an empty answer for "kept", because the chunk itself is gone, so the test would pass. With a comparison of contents, the result is a list holding "chunks_quad_index chunk 1", and the test fails with the index and the chunk named.

The yardstick I want is an index built from scratch. For each entry of `search_index::indexed_values()`, I create a second table in the temp schema, fill it from `chunks` with the entry's own SQL value, and compare both tables through `fts5vocab` of type instance, which gives the chunk id with each term. I report each differing pair of table and chunk once, since a list of raw symbols would be unreadable in a failure message.

One alternative is to call `rag_build_index()` and compare the terms before and after. That replaces the very state under test, so nothing could be checked after it, and it would use the rebuild as the judge of the rebuild. Another is to extend the `text_terms` approach with more hand-picked terms, but every test would then need its own list and would still cover only the terms someone thought of.

The temporary table takes its definition from `sqlite_master`, with the name replaced, so the tokenizer options are not written out a second time in the test. A wrong tokenizer would then go unnoticed by this comparison, but that is what the comparisons with `reference()` are for. The value SQL also comes from the program, so this check answers whether the stored index matches the present chunks, and the scan still answers whether searches are right.

The connection needs `kb_four_grams`, because SQLite registers functions per connection. `search_index.h` declares a `register_functions` overload that takes a plain `sqlite3*`, so the helper can open its own connection and register it there. The temp schema disappears when that connection closes, so the store being checked gains no extra tables.

Some chunks have no terms at all in an index. A text without digits has an empty `digits` value but must still have its row. Comparing terms alone would miss a lost row of that kind, so I count the existence of the row as one more term, the empty string, taken from `chunks` on one side and from the docsize table on the other. A table that does not exist is reported as missing instead of making the helper fail halfway.

The out-of-step cases gain a column with what the comparison finds before `init()` runs. This proves that the comparison detects damage, because a check that always returned an empty list would otherwise look healthy. The dropped trigger is the useful contrast: it expects an empty list, since the definition is wrong while the contents are still right. A row inserted into `chunks` by other SQL is expected in all three indexes, although the printed reason names one cause.

I also add losses in the other two indexes: the digits row of chunk 3, a dropped quad table and the quad row of chunk 3. For the digits row, the 'delete' command gets the symbols of "5551234567", the comparison must give "chunks_digits_index chunk 3", and start-up should give the reason "chunks_digits_index_docsize differs from chunks". That wording follows the text index's, and `stale_reason` is documented to cover index rows that differ from `chunks`. The present cases contain no such damage, so nothing exercises it in that table.

In the Build Index test, rows are swapped without changing any count, and today the evidence is that two searches come back empty. The comparison is sharper: before the rebuild it must list chunk 2 in the digits index and chunk 1 in the quad and text indexes, and nothing from the long plan document. After the rebuild it must be empty. I sort the list so that the expectation does not depend on the order of `indexed_values()`.

None of the existing tests here writes enough in separate transactions to be interesting for contents, so I want one that does: sixty additions, twenty deletions and then a merge, with the comparison empty after each stage and forty rows left per index. It then deletes chunk 59 with plain SQL. The header says a trigger keeps only the text index, so the digits and quad indexes must be the two that differ, and the next start must rebuild over 39 chunks.

The existing assertions all stay, including the 'fin' query, because they describe the behaviour in simpler terms and would point to a fault in the helper itself. The comment above the cases needs rewording, because the 'delete' command is no longer used only in the last one. The cost should be small, since the largest store compared is the plan document's, but I would still look at that test's running time.

@@ -3,7 +3,8 @@
  * stay in step with the chunks table. The tests change the store behind the manager's back, as raw
  * file bytes or as SQL, then let init() or a rebuild find the change and look at the messages, the
  * rows and the search results. Searches are compared with reference(), a scan that serves as the
- * yardstick for the indexes. To open a store again, a test must first release manager_ and call
+ * yardstick for the indexes, and the indexes' contents with indexes built afresh from the chunks,
+ * by out_of_step(). To open a store again, a test must first release manager_ and call
  * uninstall_rag_manager_for_tests(), then call init(). Files live in the fixture's store_
  * directory, and clock_ decides the time stamp in the names of files set aside.
  */
@@ -13,6 +14,7 @@
 #include "rag/search_index.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+
+// The rows of one index that are not what `chunks` gives now, each as "<table> chunk <id>". The
+// yardstick is a second index of the same definition, filled from scratch in the temp schema of a
+// connection of its own, so the store is only read and keeps no trace of the check.
+Texts rows_out_of_step(const std::filesystem::path& file,
+                       const search_index::IndexedValue& index) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // SQLite keeps functions per connection, and the index values are made with kb_four_grams().
+  EXPECT_TRUE(search_index::register_functions(db));
+  // Runs one statement and answers the first column of its rows.
+  const auto run = [db](const std::string& sql) {
+    Texts values;
+    const int rc = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** columns, char**) {
+          static_cast<Texts*>(out)->push_back(columns[0] != nullptr ? columns[0] : "NULL");
+          return 0;
+        },
+        &values, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+    return values;
+  };
+  const std::string table = index.table;
+  const Texts definition = run(
+      "SELECT replace(sql, name, 'temp.fresh') FROM main.sqlite_master WHERE name = '" + table +
+      "'");
+  if (definition.empty()) {
+    sqlite3_close(db);
+    return {table + " is missing"};
+  }
+  run(definition.front());
+  run("INSERT INTO temp.fresh(rowid, " + std::string(index.column) + ") SELECT id, " +
+      index.value_of(index.source_column()) + " FROM main.chunks");
+  run("CREATE VIRTUAL TABLE temp.fresh_terms USING fts5vocab(temp, fresh, 'instance')");
+  run("CREATE VIRTUAL TABLE temp.kept_terms USING fts5vocab(main, " + table + ", 'instance')");
+  // A chunk without terms (a text without digits) must have its row all the same, so the row
+  // itself counts as one more term, the empty one.
+  run("CREATE TEMP TABLE fresh_rows AS SELECT id AS doc, '' AS term FROM main.chunks "
+      "UNION SELECT doc, term FROM fresh_terms");
+  run("CREATE TEMP TABLE kept_rows AS SELECT id AS doc, '' AS term FROM main." + table +
+      "_docsize UNION SELECT doc, term FROM kept_terms");
+  Texts found = run(
+      "SELECT DISTINCT doc FROM ("
+      "SELECT * FROM (SELECT * FROM fresh_rows EXCEPT SELECT * FROM kept_rows) UNION ALL "
+      "SELECT * FROM (SELECT * FROM kept_rows EXCEPT SELECT * FROM fresh_rows)) ORDER BY doc");
+  for (auto& row : found) row = table + " chunk " + row;
+  sqlite3_close(db);
+  return found;
+}
+
+// The same for every index of the store in the folder `store`, sorted; empty when all are in step.
+Texts out_of_step(const std::filesystem::path& store) {
+  Texts found;
+  for (const auto& index : search_index::indexed_values()) {
+    for (const auto& row : rows_out_of_step(store / "kb.sqlite", index)) found.push_back(row);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_F(StoreTest, ADamagedStoreIsKeptAsideAndAFreshOneStarted) {
   // A real store with enough rows to span many pages, to damage below.
@@ -91,6 +153,7 @@
     // The fresh store has to be usable at once, for writing as well as for searching.
     EXPECT_EQ(manager_->add_files_with_content({{{"name", "new"}, {"content", "fresh"}}}), 1u);
     EXPECT_EQ(search("fresh"), Texts{"fresh"});
+    EXPECT_EQ(out_of_step(store_), Texts{});
     manager_.reset();
     uninstall_rag_manager_for_tests();
   }
@@ -230,6 +293,7 @@
   // texts hold no digits: a chunk gets its row there regardless.
   EXPECT_EQ(index_rows("chunks_text_index"), 3u);
   EXPECT_EQ(index_rows("chunks_digits_index"), 3u);
+  EXPECT_EQ(out_of_step(store_), Texts{});
   for (const std::string q : {"budget", "who has 555 123 4567", "meeting notes"}) {
     EXPECT_EQ(search(q), reference(q)) << q;
   }
@@ -245,6 +309,7 @@
   // shows that the replaced delete trigger works.
   EXPECT_EQ(index_rows("chunks_digits_index"), 2u);
   EXPECT_TRUE(search("who has 555 123 4567").empty());
+  EXPECT_EQ(out_of_step(store_), Texts{});
 }
 
 TEST_F(StoreTest, IndexesOutOfStepAreRebuiltNeverServedWrong) {
@@ -254,27 +319,52 @@
     const char* name;
     std::vector<std::string> sql;  // done behind the program's back
     std::string reason;
+    Texts differing;  // what out_of_step() finds before init() mends it
   };
-  // The cases run in order on one store, and the rows they add stay. In the second, chunks has two
-  // rows against one in docsize. In the fourth, the new row lacks both digits and index rows, yet
-  // the reason names the digits: the check reports a single reason, and that one comes first. In
-  // the last, the 'delete' command is given the very text that was indexed, as a contentless table
-  // requires.
+  // The cases run in order on one store, and the rows they add stay: the second adds chunk 2 and
+  // the fourth chunk 3. Such a row is in none of the indexes, so it differs in all three, while the
+  // check reports a single reason. In the fourth the new row lacks both digits and index rows, and
+  // the digits come first. A 'delete' command is given the very text that was indexed, as a
+  // contentless table requires, or the symbols of it where the index holds those.
   const std::vector<Case> cases = {
-      {"index table dropped", {"DROP TABLE chunks_text_index"}, "chunks_text_index is missing"},
+      {"index table dropped",
+       {"DROP TABLE chunks_text_index"},
+       "chunks_text_index is missing",
+       {"chunks_text_index is missing"}},
       {"rows added without index rows",
        {"INSERT INTO chunks (doc_id, ord, text, sha256, digits) VALUES (1, 9, 'late findable', "
         "'', '')"},
-       "chunks_text_index_docsize differs from chunks"},
-      {"a trigger dropped", {"DROP TRIGGER chunks_index_delete"}, "chunks_index_delete is missing"},
+       "chunks_text_index_docsize differs from chunks",
+       {"chunks_digits_index chunk 2", "chunks_quad_index chunk 2", "chunks_text_index chunk 2"}},
+      // Only the definition is damaged here: the contents are still right.
+      {"a trigger dropped",
+       {"DROP TRIGGER chunks_index_delete"},
+       "chunks_index_delete is missing",
+       {}},
       {"rows added by a program without digits",
        {"INSERT INTO chunks (doc_id, ord, text, sha256) VALUES (1, 10, 'old findable 5551234567', "
         "'')"},
-       "chunks without digits"},
+       "chunks without digits",
+       {"chunks_digits_index chunk 3", "chunks_quad_index chunk 3", "chunks_text_index chunk 3"}},
       {"index rows lost",
        {"INSERT INTO chunks_text_index(chunks_text_index, rowid, text) VALUES ('delete', 1, "
         "'first findable')"},
-       "chunks_text_index_docsize differs from chunks"},
+       "chunks_text_index_docsize differs from chunks",
+       {"chunks_text_index chunk 1"}},
+      {"digits index rows lost",
+       {"INSERT INTO chunks_digits_index(chunks_digits_index, rowid, pieces) VALUES ('delete', 3, "
+        "'" + four_grams::symbols("5551234567") + "')"},
+       "chunks_digits_index_docsize differs from chunks",
+       {"chunks_digits_index chunk 3"}},
+      {"quad index table dropped",
+       {"DROP TABLE chunks_quad_index"},
+       "chunks_quad_index is missing",
+       {"chunks_quad_index is missing"}},
+      {"quad index rows lost",
+       {"INSERT INTO chunks_quad_index(chunks_quad_index, rowid, pieces) VALUES ('delete', 3, '" +
+        four_grams::symbols("old findable 5551234567") + "')"},
+       "chunks_quad_index_docsize differs from chunks",
+       {"chunks_quad_index chunk 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +373,7 @@
     manager_.reset();
     uninstall_rag_manager_for_tests();
     for (const auto& sql : c.sql) exec(sql);
+    EXPECT_EQ(out_of_step(store_), c.differing);
     ::testing::internal::CaptureStdout();
     init();
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -292,6 +383,7 @@
     EXPECT_NE(out.find("(" + c.reason + ")"), std::string::npos) << out;
     EXPECT_EQ(search("findable"), reference("findable"));
     EXPECT_EQ(search("call 555 123 4567"), reference("call 555 123 4567"));
+    EXPECT_EQ(out_of_step(store_), Texts{});
   }
   EXPECT_EQ(search("findable"),
             (Texts{"first findable", "late findable", "old findable 5551234567"}));
@@ -345,6 +437,9 @@
   // The empty results prove that the altered rows are really what searches use; otherwise the
   // rebuild below would have nothing to show.
   for (const auto& q : queries) EXPECT_TRUE(search(q).empty()) << q;
+  // Just the rows altered above differ, and none of the plan's.
+  EXPECT_EQ(out_of_step(store_), (Texts{"chunks_digits_index chunk 2", "chunks_quad_index chunk 1",
+                                        "chunks_text_index chunk 1"}));
 
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(rag_build_index().ok());
@@ -357,6 +452,7 @@
     // as well.
     EXPECT_EQ(search(q).size(), 1u) << q;
   }
+  EXPECT_EQ(out_of_step(store_), Texts{});
   std::vector<nlohmann::json> progress;  // the rebuild's, not the additions'
   for (const auto& p : events_.payloads("rag-indexing-progress")) {
     // Rebuild events carry an empty file name, which tells them from those sent while documents
@@ -399,6 +495,8 @@
   // 'fin' is the first trigram of "fine" and does not occur in "kept words". The vocabulary table
   // shows terms left behind that a count of docsize rows would miss.
   EXPECT_EQ(query("SELECT count(*) FROM text_terms WHERE term = 'fin'")[0][0], "0");
+  // The same for every term of all three indexes.
+  EXPECT_EQ(out_of_step(store_), Texts{});
 
   // A failed delete keeps the index rows; a delete removes them.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -408,6 +506,7 @@
   EXPECT_EQ(index_rows("chunks_text_index"), 1u);
   EXPECT_EQ(index_rows("chunks_quad_index"), 1u);
   EXPECT_EQ(search("kept"), Texts{"kept words"});
+  EXPECT_EQ(out_of_step(store_), Texts{});
   exec("DROP TRIGGER refuse");
   EXPECT_TRUE(manager_->delete_document(1).ok());
   // The document deleted was the last one, so all three indexes must end up empty.
@@ -415,6 +514,46 @@
     EXPECT_EQ(index_rows(t), 0u) << t;
   }
   EXPECT_TRUE(search("kept").empty());
+  // With no chunks left, any term still in an index would be reported here.
+  EXPECT_EQ(out_of_step(store_), Texts{});
+}
+
+TEST_F(StoreTest, EachIndexHoldsWhatAFreshOneWouldAfterManyWrites) {
+  init();
+  // One call each, so that every document is a transaction of its own and the indexes are left in
+  // pieces. The texts are short: document i is chunk i + 1.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(manager_->add_files_with_content(
+                  {{{"name", "d" + std::to_string(i)}, {"content", document(i)}}}),
+              1u);
+  }
+  EXPECT_EQ(out_of_step(store_), Texts{});
+  // Every third document goes, the last one included: twenty of the sixty.
+  for (int64_t id = 3; id <= 60; id += 3) ASSERT_TRUE(manager_->delete_document(id).ok());
+  EXPECT_EQ(out_of_step(store_), Texts{});
+  // Merging moves the terms into other segments and drops the deleted ones, but the contents stay.
+  manager_->wait_for_index_merge();
+  EXPECT_EQ(out_of_step(store_), Texts{});
+  for (const char* t : {"chunks_text_index", "chunks_digits_index", "chunks_quad_index"}) {
+    EXPECT_EQ(index_rows(t), 40u) << t;
+  }
+  const auto [expected, found] = answers();
+  EXPECT_EQ(found, expected);
+  EXPECT_NE(expected, Texts{});
+
+  // A chunk deleted by other SQL: the trigger keeps the text index in step, while the other two
+  // are kept by the program alone and still hold the chunk's terms.
+  manager_.reset();
+  uninstall_rag_manager_for_tests();
+  exec("DELETE FROM chunks WHERE id = 59");
+  EXPECT_EQ(out_of_step(store_),
+            (Texts{"chunks_digits_index chunk 59", "chunks_quad_index chunk 59"}));
+  ::testing::internal::CaptureStdout();
+  init();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("RAG: building the search indexes over 39 chunks ("), std::string::npos)
+      << out;
+  EXPECT_EQ(out_of_step(store_), Texts{});
 }
 
 }  // namespace
